The walk that turns a drawing's shapes into punch groups mixes grouping shapes, converting them and cutting long groups in one flow. Cutting also depends on hidden signals: a null `cut` means no cutting, the count passes a bool it never reads just to turn cutting on, and `CutLongPunchGroups` needs a callback that never stops. That makes each rule hard to check or change safely. Please separate these jobs so that each rule stands in one place. Groups, their order, the dropped and cut results and the counts must stay exactly as they are, and so must the public signatures.

`ForEachDxfPunchGroup` currently does three jobs in one loop. It decides which shapes form the next group, it turns that group into punch points with `ShapesToOutline` and `SimplifyOutlineShapes`, and it passes the result to `TakeCut`, which may break it into pieces. None of this is wrong, but each rule can only be read by following all the others.

The cutting is the most tangled part. `TakeCut` both decides whether a group must be cut and calls the taker, and it takes a `bool*` that serves two purposes: a null pointer means no cutting, and a non-null one receives the news that something was cut. The mode of the walk is therefore hidden in an output parameter.

The cost shows at the two other users. `CountDrawingDesign` declares a local `cut` and passes its address twice, with a comment saying that its value is not read. `CutLongPunchGroups` has no walk to stop, yet it must supply a callback that always returns true, with a comment explaining why the result can be ignored. Both comments apologise for the shape of the helper.

I want cutting to be a plain function from one group to the groups that outlines can hold. `FitToOutlines` takes a group and returns a vector: the group itself when its last end is no later than `kMaxPunchIndex`, or when `CutOpenPath` fails or leaves fewer than two pieces, and otherwise the pieces in order with the group's colour. It knows nothing about takers or flags, and a result of more than one element means that a cut happened.

Handing on is then a short loop of its own, `TakeAll`, which returns false as soon as the taker does and drops whatever remains. `CutLongPunchGroups` does not need it: it appends the fitted groups to `out` and sets `cut` when there is more than one. The callback that never stops disappears.

The loop itself becomes an internal `WalkPunchGroups`, which hands on whole groups and has no cutting parameter. `ForEachDxfPunchGroup` keeps its signature and becomes the only place that interprets the pointer: a null `cut` goes straight to the walk, and a non-null one wraps the taker so that every group is fitted first. The null convention has to stay there, because `DxfShapesToPunchGroups` leaves the argument out and other callers probably do too.

One alternative is an enum for the cutting mode next to the existing pointer. I decide against it, because two parameters could then contradict each other and `TakeCut` would still mix deciding with calling. Another is a walk that returns a small struct with both results, but then `cut` would only be set after the walk ends. Today it is set before the first piece reaches the taker, and I keep that timing in case a taker reads it.

Grouping moves into `ReadShapeGroup`, which fills a shape list, advances the iterator and returns false at the end of the list. The order of its tests matters. The circle or ellipse attribute is tested first, then the two path attributes, and only then the `kNone` type. A `kNone` shape that carries a path attribute therefore still starts a run that ends at once, gives an empty group and sets `dropped`. Testing for terminators first would look tidier but would silently change that result.

An empty group with a true return keeps its present meaning: something was read that gives no outline. The loop's existing `group.empty()` test still turns it into `dropped`, so I do not need a third return value. Stray terminators with neither a circle nor a path attribute are skipped inside the reader and leave `dropped` alone, as the `continue` does now. A list of nothing but such terminators still returns false, while an empty list still returns true.

Take a list holding a shape of unknown attribute whose type is not `kNone`, followed by a circle. Today the first shape leaves `group` empty and sets `dropped`, then the circle is converted and handed on, so the result is true with one group if the conversion succeeds. With the new reader the first call returns true with an empty group, the second returns the circle and the third returns false. The taker gets the same one group and the result is again true.

For cutting, take an open path of 40000 straight-line records, whose last end is 39999 and so beyond 32767. Today `TakeCut` gets at least two pieces from `CutOpenPath`, sets `*cut` and hands them on in order. In the new code `FitToOutlines` returns those same pieces, `ForEachDxfPunchGroup` sets `*cut` because there is more than one, and `TakeAll` hands them on. With a null `cut` the path goes on whole in both cases. A path whose last end is exactly 32767 is not cut either way.

`CountDrawingDesign` needs cutting but no report of it, so it gets a local `walkFitting` that combines the walk, the fitting and the handing on. Both of its passes use it. I keep counting one piece at a time instead of adding the size of the fitted vector, because the count that comes back on an early stop would otherwise change. With a limit of 1 outline and two circles that both convert, the first pass stops at 2 outlines and returns 0 needle points, before and after.

The price is one small vector per group where cutting is on, even when the group fits. The points are moved into it, not copied, and converting the shapes probably costs far more, so I accept this for a function with one clear result. Nothing is fitted when `cut` is null.

Tests should pin the behaviour that such a restructuring could disturb. I would cover a `kNone` shape with a path attribute, stray terminators between groups, an unknown attribute before a valid group, and a run that ends at the end of the list. For cutting I would check last ends of 32767 and 32768, a taker that stops at the first piece while `cut` is still set, and the order and colours after `CutLongPunchGroups`. For the count, an outline limit that is passed only through pieces should still report one more than the limit.

@@ -1,9 +1,10 @@
 /*
  * Splits a drawing's shape list into groups of punch points, makes outlines of them, and counts
  * the outlines and needle points a drawing would give. The walk over the shapes hands each group
- * to a callback, which ends the walk by returning false. Groups too long for an outline's indices
- * can be cut on the way or afterwards, by the same helper. Making and counting set up the outline
- * through one shared function, so both see the same kind and indices.
+ * to a callback, which ends the walk by returning false. The walk only groups and converts; groups
+ * too long for an outline's indices are cut in a step of its own, on the way or afterwards. Making
+ * and counting set up the outline through one shared function, so both see the same kind and
+ * indices.
  */
 #include "stitch/DrawingOutlines.h"
 
@@ -14,20 +15,55 @@
 
 namespace {
 
-// Hands on a group, or the pieces an outline can hold of it; false when told to stop.
-bool TakeCut(CDxfPunchGroup&& group, const CDxfPunchGroupTaker& take, bool* cut)
-{
+// Reads the shapes of the next outline into group and moves it past them; false at the list's end.
+// True with an empty group: what was read gives no outline.
+bool ReadShapeGroup(CShapeList::const_iterator& it, CShapeList::const_iterator end, CShapeList& group)
+{
+    group.clear();
+    for (; it != end; ++it) {
+        if (it->attribute == CShape::kAttrCircleOrEllipse) {
+            group.push_back(*it++);
+            return true;
+        }
+        if (it->attribute == CShape::kAttrOpenPath || it->attribute == CShape::kAttrClosedPath) {
+            // The first shape's attribute decides for the whole run, which ends at a kNone shape
+            // or at the list's end.
+            while (it != end && it->type != CShape::kNone)
+                group.push_back(*it++);
+            if (it != end)
+                ++it; // the run's terminator
+            return true;
+        }
+        if (it->type != CShape::kNone) {
+            ++it; // an unknown attribute gives nothing
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group as outlines can hold it: its pieces in order, or the group alone when its last end is
+// no later than kMaxPunchIndex, or when cutting fails or leaves a single piece.
+std::vector<CDxfPunchGroup> FitToOutlines(CDxfPunchGroup&& group)
+{
+    std::vector<CDxfPunchGroup> fitting;
     std::vector<CPunchPointArray> pieces;
-    // A null cut asks for no cutting. The group also goes on whole when its last end is exactly
-    // kMaxPunchIndex, or when cutting fails or leaves a single piece.
-    if (cut == nullptr ||
-        LastPathEndIndex(group.points) <= static_cast<std::size_t>(COutline::kMaxPunchIndex) ||
-        !CutOpenPath(group.points, COutline::kMaxPunchIndex, pieces) || pieces.size() < 2)
-        return take(std::move(group));
-    *cut = true;
-    for (CPunchPointArray& piece : pieces) {
-        // Stopping here drops the remaining pieces, though *cut is already set.
-        if (!take({std::move(piece), group.colour}))
+    if (LastPathEndIndex(group.points) <= static_cast<std::size_t>(COutline::kMaxPunchIndex) ||
+        !CutOpenPath(group.points, COutline::kMaxPunchIndex, pieces) || pieces.size() < 2) {
+        fitting.push_back(std::move(group));
+        return fitting;
+    }
+    fitting.reserve(pieces.size());
+    for (CPunchPointArray& piece : pieces)
+        fitting.push_back({std::move(piece), group.colour});
+    return fitting;
+}
+
+// Hands on the groups in order; false when told to stop, which drops the remaining ones.
+bool TakeAll(std::vector<CDxfPunchGroup>&& groups, const CDxfPunchGroupTaker& take)
+{
+    for (CDxfPunchGroup& group : groups) {
+        if (!take(std::move(group)))
             return false;
     }
     return true;
@@ -47,32 +83,19 @@
     return last;
 }
 
-// The result is not success: true means that some group gave nothing, or that the list was empty.
-// A stop by the taker does not set it.
-bool ForEachDxfPunchGroup(const CShapeList& shapes, double scale, const CDxfPunchGroupTaker& take, bool* cut)
+namespace {
+
+// Hands on the punch points of each group whole, whatever their length. The result is not success:
+// true means that some group gave nothing, or that the list was empty. A stop by the taker does not
+// set it.
+bool WalkPunchGroups(const CShapeList& shapes, double scale, const CDxfPunchGroupTaker& take)
 {
     if (shapes.empty())
         return true;
     bool dropped = false;
     auto it = shapes.begin();
     CShapeList group;
-    while (it != shapes.end()) {
-        group.clear();
-        if (it->attribute == CShape::kAttrCircleOrEllipse) {
-            group.push_back(*it++);
-        } else if (it->attribute == CShape::kAttrOpenPath || it->attribute == CShape::kAttrClosedPath) {
-            // The first shape's attribute decides for the whole run, which ends at a kNone shape
-            // or at the list's end.
-            while (it != shapes.end() && it->type != CShape::kNone)
-                group.push_back(*it++);
-            if (it != shapes.end())
-                ++it; // the run's terminator
-        } else if (it->type == CShape::kNone) {
-            ++it;
-            continue;
-        } else {
-            ++it; // an unknown attribute gives nothing
-        }
+    while (ReadShapeGroup(it, shapes.end(), group)) {
         CDxfPunchGroup out;
         // A group that fails any step is skipped and the walk goes on with the next.
         if (group.empty() || !ShapesToOutline(group, out.points) ||
@@ -81,10 +104,27 @@
             continue;
         }
         out.colour = group.front().colour;
-        if (!TakeCut(std::move(out), take, cut))
+        if (!take(std::move(out)))
             break;
     }
     return dropped;
+}
+
+} // namespace
+
+// The result is the walk's: true for something dropped or an empty list, not for success.
+bool ForEachDxfPunchGroup(const CShapeList& shapes, double scale, const CDxfPunchGroupTaker& take, bool* cut)
+{
+    // A null cut asks for no cutting.
+    if (cut == nullptr)
+        return WalkPunchGroups(shapes, scale, take);
+    return WalkPunchGroups(shapes, scale, [&](CDxfPunchGroup&& group) {
+        std::vector<CDxfPunchGroup> fitting = FitToOutlines(std::move(group));
+        // Set before the pieces go on, so a stop among them leaves it set.
+        if (fitting.size() > 1)
+            *cut = true;
+        return TakeAll(std::move(fitting), take);
+    });
 }
 
 bool DxfShapesToPunchGroups(const CShapeList& shapes, double scale, std::vector<CDxfPunchGroup>& groups)
@@ -102,15 +142,11 @@
     std::vector<CDxfPunchGroup> out;
     out.reserve(groups.size());
     for (CDxfPunchGroup& group : groups) {
-        // The taker never stops, so the result needs no check; pieces take their group's place in
-        // the order.
-        TakeCut(
-            std::move(group),
-            [&](CDxfPunchGroup&& piece) {
-                out.push_back(std::move(piece));
-                return true;
-            },
-            &cut);
+        // Pieces take their group's place in the order.
+        std::vector<CDxfPunchGroup> fitting = FitToOutlines(std::move(group));
+        cut = cut || fitting.size() > 1;
+        for (CDxfPunchGroup& piece : fitting)
+            out.push_back(std::move(piece));
     }
     groups = std::move(out);
     return cut;
@@ -177,20 +213,22 @@
     const auto past = [&] {
         return count.outlines > stopPast.outlines || count.needlePoints > stopPast.needlePoints;
     };
-    // Passing this turns cutting on; its value is not read.
-    bool cut = false;
+    // Each piece of a group that is cut counts as an outline of its own.
+    const auto walkFitting = [&](const CDxfPunchGroupTaker& take) {
+        WalkPunchGroups(shapes, scale, [&](CDxfPunchGroup&& group) {
+            return TakeAll(FitToOutlines(std::move(group)), take);
+        });
+    };
     // Before cutting, a group uses at least one shape, so only a longer list is worth a first pass
     // without stitches. Cutting can still exceed the limit, which the second pass checks.
     if (shapes.size() > stopPast.outlines) {
-        ForEachDxfPunchGroup(
-            shapes, scale, [&](CDxfPunchGroup&&) { return ++count.outlines <= stopPast.outlines; }, &cut);
+        walkFitting([&](CDxfPunchGroup&&) { return ++count.outlines <= stopPast.outlines; });
         if (past())
             return count;
         count.outlines = 0;
     }
     CNeedlePointArray needles;
-    ForEachDxfPunchGroup(
-        shapes, scale,
+    walkFitting(
         [&](CDxfPunchGroup&& group) {
             ++count.outlines;
             // Tested before generating, and again on return, so the budget subtraction below
@@ -209,7 +247,6 @@
             else if (status >= 0 && needles.size() >= 2)
                 count.needlePoints += needles.size();
             return !past();
-        },
-        &cut);
+        });
     return count;
 }
